The recovery bench stages can print figures for work they did not do. If the temporary folder runs out of room while the 900 MB "info.json" is written, set-up carries on with a shorter file. The stages then time a document that may set aside less than 900 MB, or nothing. Likewise, the set-aside and materials restore stages print their result even when the restored document lacks those bytes. The bench should stop with a message naming the problem in these cases. The checks must stay outside what is timed or measured, so that good runs remain comparable.

The fixture fills "info.json" in a loop that advances `written` by `piece.size()` after each `manifest.write(piece)` and ignores what the write returned. `QFile::write` gives -1 or a smaller count when the disk is full, so the loop ends normally whatever reached the disk. `manifest.close()` reports nothing either, and the next line opens the package as if the file were whole. The failure is realistic, because the temporary folder is often a memory-backed file system of limited size.

Suppose the folder has room for only 200 MB. The first 50 pieces of 4 MB fit and the 51st fails, but the loop still counts to 900 MB over 225 pieces. The document is then opened over a 200 MB file, and the stage prints a plausible median for it. With the new lines, the 51st write returns something other than 4194304, and `qFatal` ends the bench with the file name and the error string. I also check `flush()` before closing, so that bytes still in the `QFile` buffer cannot be lost unnoticed.

A full write alone does not prove that the document carries the file. The open has to set it aside, which `TolvexDocument` does by keeping the bytes in `corruptResources`. If a change to the reader stopped that, the fixture would still build and `autosave-set-aside` would time a copy of an ordinary small document. So right after the open I add up what the document carries and require at least `setAsideSize` bytes, before the typed line is appended.

The restore side has the same gap. The timed lambda calls `restore(*fixture)` and returns a figure without looking at `restored`. `restore` probably relies on `reattachFilesOnDisk`, which returns one sentence per file not found as it was. A copy that names no file at all therefore gives an empty list, just like a copy whose files were all found. `restore-materials` returns its milliseconds straight after the read, so a document that came back with two takes of 100 MB would simply look faster. Under the new lines its total is 209715200 bytes against a `materialsSize` of 314572800, and the stage stops.

For the set-aside check I sum `FileNode::size()` over `corruptResources` and `preservedEntries`. The first is where a file set aside by the reader goes. The second holds the entries this version does not read, and I include it because a restored package may probably present the set-aside bytes under either. Building the tree with `fileNode` and searching it would also work, but that encodes the whole script on every run, which is slow for a large one. Walking the two members only reads sizes.

I considered requiring that those bytes stay on disk, using `isOnDisk()`. That would be wrong for `restore-set-aside-held`, whose purpose is to show how much memory the restored document holds. If a regression made it hold the 900 MB in memory, the stage should print that figure instead of aborting. `size()` covers a regular file in memory or on disk, so the check asks only whether the bytes are there.

The order inside the lambdas matters. The elapsed time or heap difference is stored in a local first, and the check runs afterwards while `restored` is still alive. No check falls inside a timed interval, and the heap reading is taken before the check runs, so results of sound runs stay comparable with earlier ones. The set-aside comparison uses "less than", since other carried entries could add a few bytes. The materials comparison is exact, because three takes of `materialsSize / 3` add up to 314572800 with no remainder.

There is probably no unit test around these stages, so the way to pin this down is to run them. With enough room, each should print a figure as before. With a temporary folder smaller than 900 MB, the set-aside stages should end during set-up with the write error. Removing one take from the copy before it is written should make `restore-materials` stop and name both byte counts.

@@ -36,6 +36,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The bytes of every regular file of the tree `node`, in memory or left on disk.
+qint64 bytesCarried(const FileNode &node)
+{
+    qint64 bytes = node.size();
+    for (const auto &[name, child] : node.entries())
+        bytes += bytesCarried(child);
+    return bytes;
+}
+
+/// Ends the bench when the `which` ("opened", "restored") document lacks the set-aside file or a
+/// part of it: its figures would be those of a small document. Where the bytes are held is not
+/// judged here; `restore-set-aside-held` shows it.
+void requireSetAside(const TolvexDocument &document, const char *which)
+{
+    qint64 bytes = bytesCarried(document.preservedEntries);
+    for (const auto &[name, kept] : document.corruptResources)
+        bytes += bytesCarried(kept);
+    if (bytes < setAsideSize)
+        qFatal("recovery stages: the %s document carries %lld set-aside bytes, not %lld", which,
+               static_cast<long long>(bytes), static_cast<long long>(setAsideSize));
+}
+
 /// A folder holding the script saved as "Large.qndl" with a 900 MB "info.json", and the recovery
 /// copy of that document opened and edited. The folder goes with the last run.
 struct SetAsideFixture
@@ -53,10 +75,17 @@
         if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("recovery stages: cannot write %s", qPrintable(manifest.fileName()));
         const QByteArray piece(4 * 1024 * 1024, 'x');
-        for (qint64 written = 0; written < setAsideSize; written += piece.size())
-            manifest.write(piece);
+        for (qint64 written = 0; written < setAsideSize; written += piece.size()) {
+            if (manifest.write(piece) != piece.size())
+                qFatal("recovery stages: cannot write all of %s: %s", qPrintable(manifest.fileName()),
+                       qPrintable(manifest.errorString()));
+        }
+        if (!manifest.flush())
+            qFatal("recovery stages: cannot write all of %s: %s", qPrintable(manifest.fileName()),
+                   qPrintable(manifest.errorString()));
         manifest.close();
         edited = std::make_shared<TolvexDocument>(TolvexDocument::open(packagePath()));
+        requireSetAside(*edited, "opened");
         edited->text += QStringLiteral("\n\nINT. ROAD - NIGHT\n\nA line typed since the open.\n");
     }
 
@@ -100,7 +129,9 @@
             const qint64 before = heapInUse();
             const auto start = std::chrono::steady_clock::now();
             const TolvexDocument restored = restore(*fixture);
-            return held ? double(heapInUse() - before) / (1024 * 1024) : millisecondsSince(start);
+            const double measured = held ? double(heapInUse() - before) / (1024 * 1024) : millisecondsSince(start);
+            requireSetAside(restored, "restored");
+            return measured;
         });
     }, held ? QStringLiteral("MB") : QString()}};
 }
@@ -150,7 +181,14 @@
     return std::function<double()>([folder, path] {
         const auto start = std::chrono::steady_clock::now();
         const TolvexDocument restored = TolvexDocument::read(ContentType::nativeDocument(), RecoveryCopy::readFrom(path).package);
-        return millisecondsSince(start);
+        const double measured = millisecondsSince(start);
+        qint64 bytes = 0;
+        for (const auto &[name, material] : restored.assetFiles)
+            bytes += bytesCarried(material);
+        if (bytes != materialsSize)
+            qFatal("restore-materials: %lld bytes of materials came back, not %lld",
+                   static_cast<long long>(bytes), static_cast<long long>(materialsSize));
+        return measured;
     });
 }}};
 
